The SIGTERM-while-recording test accepts a take as finished once its RIFF size matches the file length. A take whose sample data still carries an unfinished length would pass, although a reader would find no sound or only part of it. The test should also confirm that the take is a WAV file, that its inner lengths add up to the whole file, and that it holds samples.

The test reads bytes 4 to 7 of the take as a little-endian number and expects that number plus 8 to equal the file size. Before that it only requires more than 44 bytes. Both checks concern the outermost length. A WAV file carries a second length that matters just as much, the size of its data chunk, and nothing here looks at it. A recorder that is cut off has to fill in both sizes on its way out, so a shutdown path that corrects one and forgets the other is exactly the mistake this test exists to catch.

Take a file of 2092 bytes with a plain header. Its RIFF size is 2084, and the present check passes whether the data chunk says 2048 or still says 0. With the new checks, the first chunk starts at byte 12. A 16-byte format chunk leads to byte 36, and a data size of 2048 leads to 2092, which is the end of the file. With a data size of 0 the position becomes 44 instead, and the expectation that the data size is above zero fails. The 44-byte limit has a gap of its own: a header with an 18-byte format chunk and a 4-byte fact chunk takes 58 bytes, so such a file passes today without a single sample. The data size exposes that case too.

I could read the data size at byte 40, but that would tie the test to the plain 44-byte layout, which nothing else here requires. Walking the chunks from byte 12 accepts additional chunks before or after the data and still demands that their lengths meet the end of the file exactly. Chunks of odd length are followed by a padding byte under the RIFF rules, so the walk counts it. The program probably writes samples of an even size, in which case the padding never comes into play for the data.

Silence needs care. The take comes from a loopback input and may well be all zeros. If the data size were too small, the walk would land among the samples, and eight zero bytes look like an empty chunk with an empty tag. Stepping over those could reach the end of the file by accident and hide the error. A real tag never begins with a zero byte, so the walk stops there, and the comparison with the file size then fails. Since each step moves forward by at least 8 bytes, the loop also ends on damaged input.

Chunk sizes have the same byte order as the RIFF size, so I move the four-byte read into a small helper, `riff_size`, and use it for both. The existing comparison with `bytes.size()` keeps its meaning, and the bound of 44 bytes already guarantees that the tags at 0 and 8 can be read. I use `EXPECT` for the new checks so that a malformed take doesn't prevent the test from going on to the saved project. The program itself needs no change, because a properly finished take satisfies all of this.

@@ -136,6 +136,15 @@
   return {};
 }
 
+// Gives the size stored at `at` in a RIFF file: four bytes, the lowest first. The caller makes sure
+// that they exist.
+std::uint32_t riff_size(const std::string& bytes, std::size_t at) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return size;
+}
+
 TEST(StudioProcess, IsFoundThroughBridgeJsonDrivenOverHttpAndStopsInOrderOnSigterm) {
   StudioProcess studio;
   const std::string handed = studio.handoff();  // ends when the program has written it and closed its end
@@ -233,13 +242,24 @@
   // that the bytes read below exist.
   ASSERT_GT(bytes.size(), 44u);
   // A finished WAV: the RIFF size names the whole file.
-  const auto riff = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4])) |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[5])) << 8 |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[6])) << 16 |
-                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[7])) << 24;
+  const auto riff = riff_size(bytes, 4);
   // The RIFF size leaves out its own 4 bytes and the 4 of the tag before it: a file of 2092 bytes
   // says 2084.
   EXPECT_EQ(riff + 8, bytes.size());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  // The chunks follow from byte 12, each with a tag, a size and its content, padded to an even
+  // length. Their sizes must lead to the end of the file. A data size that is too small leads into
+  // the samples instead; silent ones would read as empty chunks, so a zero byte ends the walk.
+  std::size_t at = 12;
+  std::uint32_t data = 0;
+  while (at + 8 <= bytes.size() && bytes[at] != '\0') {
+    const std::uint32_t size = riff_size(bytes, at + 4);
+    if (bytes.compare(at, 4, "data") == 0) data = size;
+    at += 8 + std::size_t{size} + size % 2;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_GT(data, 0u);
   // The test never asks for a save after `record`, so this reads what the program left when it
   // ended.
   const auto project = base::json::parse(testing::file_text(folder / "project.json"));
